When a catch-all handler passes an `exit_request` to `failure_information`, the result is "PROGRAM_ERROR: unknown failure", which hides a deliberate program exit. The text should say that an exit was requested, with its status and registered meaning, so that such a misplaced handler can be recognised.

`failure_information` rethrows the failure and builds its text in the handler that matches. `exit_request` is not a `std::exception`, so it passes the `std::exception` handler and ends in `catch (...)`, which returns a fixed text. The header tells catch-all handlers to let an `exit_request` pass. A handler that breaks this rule and reports the exception therefore prints "unknown failure", although the object carries the status that explains what happened.

I give `exit_request` its own handler just before `catch (...)`. Its text keeps the `PROGRAM_ERROR: ` prefix, because the header promises that prefix for any other failure, and because an exit that reaches this function is probably a programming mistake in the caller. Deriving `exit_request` from `std::exception` would also give it a text, but then ordinary failure handlers would catch it, which the header deliberately rules out. The public `meaning` function is not suitable for the lookup either: it raises `constraint_error` for an id without a meaning, and a function that describes a failure should not raise a new one for that reason. A small local helper reads the table entry through `ready()` and leaves the meaning out when the pointer is null.

Anyone can construct an `exit_request` with any `int`, so the helper checks the range 0 to `last_status` before it uses the status as an index. Suppose status 5 is registered with the meaning "Out of disk". Today `exit_request{5}` gives "PROGRAM_ERROR: unknown failure"; with the new handler it gives "PROGRAM_ERROR: exit requested with status 5 (Out of disk)". `exit_request{200}` gives the same unknown-failure text today, and then "PROGRAM_ERROR: exit requested with status 200", without touching the table.

A thrown `int` still reaches `catch (...)` and keeps its present text. Callers of `report_unhandled_failure` get the new wording too, since it prints what `failure_information` returns. A test should pin down a registered status, a status in range without a meaning, a status out of range, and a thrown `int`.

@@ -72,6 +72,19 @@
     // Elements of a std::set never move, so this address stays valid while more meanings are
     // added.
     rec.meaning = &*it;
+}
+
+// Describes an exit_request that a handler took for a failure: the status and, when one is
+// registered, its meaning in parentheses. It raises no constraint_error, because it is used
+// while another exception is being reported.
+std::string exit_request_information(status st) {
+    std::string text = "exit requested with status " + utils::image(st);
+    // An exit_request can be built with any number, so the range is checked before the lookup.
+    if (st >= 0 && st <= last_status) {
+        const std::string* m = ready().table[static_cast<size_t>(st)].meaning;
+        if (m != nullptr) text += " (" + *m + ")";
+    }
+    return text;
 }
 
 }  // namespace
@@ -214,6 +227,9 @@
         return "STORAGE_ERROR:";
     } catch (const std::exception& e) {
         return std::string("PROGRAM_ERROR: ") + e.what();
+    } catch (const exit_request& request) {
+        // Gets here only when a handler that catches everything did not let the request pass.
+        return "PROGRAM_ERROR: " + exit_request_information(request.stat);
     } catch (...) {
         return "PROGRAM_ERROR: unknown failure";
     }
